The small fonts built by hand for the TrueType import tests that read successfully all use long glyph offsets and one stored advance per glyph, and the hand-built kerning is always in the Macintosh form. Real files often choose the more compact forms, so a mistake there could pass unnoticed. Please cover short glyph offsets, fewer advances than glyphs, and the Windows kerning form, and check that one set of characters reads alike through different character map forms. Damaged short offsets should be refused as well. Keep the present checks, and stop repeating the same hand-written table bytes across tests.

A TrueType file can store the same font in several ways. Glyph offsets come as halved 16-bit values or as 32-bit ones, the advance table may stop early and let its last advance serve the remaining glyphs, and kerning has a Windows and a Macintosh header. The importer has to undo all of that, and the hand-built fonts here mostly take one route through it. I want the tests to show that the stored form makes no difference to the font that comes out.

The two damaged 'loca' cases show the gap plainly. Both write seven offsets with `out.u32`, so only the long form is ever damaged. The fixture builder already has `indexToLocFormat` and `numberOfHMetrics` fields, with the comment that glyphs past the long metrics store a side bearing and no advance. The means of building the compact forms therefore exist, and what is missing is tests that use them and read the font successfully.

Kerning is similar. `KerningTables` builds both of its tables with `kernMac`, which writes version 1.0 and two subtables. The Windows form has 16-bit version and count fields and a 16-bit subtable length, so it takes a different path at least through the headers. The font written by the writer probably reaches that path, but nothing here pins it down with known bytes.

The simplest way to test a layout is to read one font twice, stored differently, and compare the results. That needs a description of the whole font, so `fontSummary` gives one line per character with its code, glyph name, raw width and outline. Comparing whole summaries also catches an extra character or a wrong name, which a check of one picked code would miss. I keep a few explicit expectations beside the comparisons, because two readings that are wrong in the same way would still be equal.

Outlines need some care. `outlineText` gives a plain contour only as a number of points, so two triangles of different size look alike in it. If the offsets of two triangles were swapped, the summary might not notice. A composite matched by points solves this, because its offset is computed from the coordinates of both components. The present `Composites` test already relies on that rule: point 1 at (10, 100) and point 2 at (110, 0) give the offset -100,100.

In the shared font, glyph 4 is a triangle of size 100 and glyph 5 one of size 300. The composite puts point 2 of glyph 5, at (310, 0), on point 1 of glyph 4, at (10, 100). The expected text is therefore "ref 65 0,0;ref 66 -300,100;". The x offset depends on the size of glyph 5 and the y offset on that of glyph 4, so exchanged or misplaced outlines change the result.

For the advances, the font gives 600, 540 and 720 to the glyphs at 'A', 'B' and 'C', and 350 to glyph 0. With 7 long metrics the widths are those three. With 6 the composite at 'C' takes 540, with 5 both 'B' and 'C' take 600, and with 1 every character takes 350. The case of a single long metric matters because monospaced fonts are commonly stored that way. I check the same numbers after `importTrueTypeMetrics` into a new font of 1000 units per em, since importing widths is a separate entry point.

The character map test uses the same three characters in a byte table, a trimmed table, one segment with idDelta, one with idRangeOffset, and one with both. For example, a segment from 'A' to 'C' with delta 1 and the array 3, 4, 5 has to give glyphs 4, 5 and 6. Each map is read with a 'post' table that names the glyphs and with one that does not. For A, B and C the Macintosh and Unicode values agree, so the names should match in all ten readings. I deliberately stay with those letters, because codes above 127 differ between the two encodings and have a test of their own.

For kerning I run the existing expectations over both forms in one loop. The three pairs stay as they are, including the one that names glyph 9 in a font of six glyphs. In the Windows form the subtable length for three pairs is 14 + 18 = 32. 'A' before 'B' must give -40 and 'B' before 'A' must give 30 whichever header precedes them. The Macintosh subtable of length 0 keeps its own check after the loop, as that is a separate kind of damage.

One more test combines short offsets, a single long metric, a trimmed map and Windows kerning, and compares the result with the plain storage of the same font. Each form is tested separately as well, so a failure only in the combination would point at an interaction between tables, for instance a wrong table position. All glyphs get the advance 600 there, because a single long metric can describe only a font whose widths are equal.

The damaged cases need the short form too. I give the offsets once in bytes and let the font's `indexToLocFormat` decide how they are written. The falling offsets 20, 10 become the stored words 10, 5, and the offset 4000 becomes 2000. I expect `kErrDamagedFont` as for the long form, because after doubling the importer faces the same offsets. That it treats both alike after decoding is an inference from the format, and it probably holds.

These tests need byte tables that several present tests write out by hand: a format 0 map, a format 6 map, a 'post' of version 3.0, and a composite matched by points. Adding further copies would make the file harder to follow, so I build each of them in one small function and use it in the old tests as well. The replacements must give the same bytes. The explicit entry that sends code 3 to glyph 0 can go, for example, because codes that are not given are 0 anyway.

The truncated byte map is one place where the bytes are damaged on purpose. Today it writes three 16-bit words and a single glyph byte of 4, which is 7 bytes. Building a full table with code 0 on glyph 4 and cutting it to 7 bytes gives the same data, so the expected `kErrTableEndsEarly` still applies.

I considered putting the new builders beside `format4` and `post2` in the fixture header, but only this file needs them here, and keeping them local leaves the shared header alone. I also considered replacing the older per-character checks with summaries. I leave them, since they state explicit values that a comparison would hide. The importer itself needs no change, and if one of the compact forms fails, that is a defect the tests are meant to reveal.

@@ -1,6 +1,6 @@
 // TrueType import: fonts written by the TrueType writer read back, and small fonts built table by
-// table for the character map, glyph names, font-wide tables, kerning, kept tables and damaged
-// files.
+// table for the character map, glyph names, font-wide tables, kerning, kept tables, composites,
+// the different layouts one font can be stored in, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,60 @@
     FixtureFont f;
     f.glyphs.resize(count);
     return f;
+}
+
+// The advance width at the code, or -1 when the font has no character there.
+Fixed widthAt(ObjRef font, int32_t code) {
+    const ObjRef ch = characterOf(font, code);
+    return ch == kNullObject ? fixedFromInt(-1) : tagFixed(ch, tag::Width);
+}
+
+// Every character of the font, a line each: code, glyph name, width (raw 16.16) and outline.
+std::string fontSummary(ObjRef font) {
+    std::string out;
+    for (int32_t code : codesOf(font)) {
+        out += std::to_string(code) + " " + glyphName(font, code) + " " + std::to_string(fixedRaw(widthAt(font, code))) + " " +
+               outlineText(characterOf(font, code)) + "\n";
+    }
+    return out;
+}
+
+// A format 0 subtable: a glyph for each of 256 codes, 0 for the codes not given.
+Bytes byteMap(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    Bytes glyphIds(256, 0);
+    for (auto [code, glyph] : pairs) glyphIds[code] = static_cast<uint8_t>(glyph);
+    Bytes t;
+    SfntBytes out(t);
+    out.u16(0), out.u16(262), out.u16(0);
+    out.append(glyphIds.data(), glyphIds.size());
+    return t;
+}
+
+// A format 6 subtable: the glyphs of consecutive codes from first.
+Bytes trimmedMap(uint16_t first, const std::vector<uint16_t>& glyphIds) {
+    const auto n = static_cast<uint32_t>(glyphIds.size());
+    Bytes t;
+    SfntBytes out(t);
+    out.u16(6), out.u16(10 + 2 * n), out.u16(0), out.u16(first), out.u16(n);
+    for (uint16_t g : glyphIds) out.u16(g);
+    return t;
+}
+
+// A 'post' table of version 3.0, which names no glyph.
+Bytes postWithoutNames() {
+    Bytes t;
+    SfntBytes out(t);
+    out.u32(0x00030000), out.u32(0), out.i16(-100), out.i16(50);
+    for (int k = 0; k < 5; ++k) out.u32(0);
+    return t;
+}
+
+// The data of a composite of two glyphs: base where it is, then component moved so that its point
+// componentPoint falls on basePoint of the base. Written by hand: the writer always writes offsets.
+Bytes pointMatched(uint8_t base, uint8_t component, uint8_t basePoint, uint8_t componentPoint) {
+    return {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,                              // composite, empty box
+            0x00, 0x22, 0, base, 0, 0,                                       // offsets, more follow
+            0x00, 0x00, 0, component, basePoint, componentPoint};            // points
 }
 
 // ---- Fonts of the writer read back ----
@@ -138,18 +192,8 @@
         std::vector<std::pair<int32_t, int32_t>> expected;  // code, glyph (advance = 100 x glyph)
         int32_t codeCount;
     };
-    Bytes format0(262, 0);
-    {
-        SfntBytes out(format0);
-        format0.clear();
-        out.u16(0), out.u16(262), out.u16(0);
-        for (int code = 0; code < 256; ++code) out.u8(code == 'A' ? 4 : code == 'B' ? 5 : code == 3 ? 0 : code == 4 ? 7 : 0);
-    }
-    Bytes format6;
-    {
-        SfntBytes out(format6);
-        out.u16(6), out.u16(16), out.u16(0), out.u16(0x41), out.u16(3), out.u16(4), out.u16(0), out.u16(5);
-    }
+    const Bytes format0 = byteMap({{4, 7}, {'A', 4}, {'B', 5}});
+    const Bytes format6 = trimmedMap(0x41, {4, 0, 5});
     // idRangeOffset of the first of two segments points at the array's first word, idDelta 1.
     const Bytes ranged = cmapOf({{{3, 1}, format4({{0x41, 0x42, 1, 6}, {0x61, 0x61, -0x61 + 6, 0}}, {3, 4})}});
     const Case cases[] = {
@@ -272,11 +316,7 @@
     FixtureFont f = glyphs(9);
     // 0x81 has no name in the encoding of a new font; glyph 6 has two codes; glyph 8 none at all.
     f.tables["cmap"] = unicodeMap({{0x41, 4}, {0x81, 5}, {0x1E00, 6}, {0x1E01, 6}, {0x1E02, 7}});
-    Bytes post3;
-    SfntBytes out(post3);
-    out.u32(0x00030000), out.u32(0), out.i16(-100), out.i16(50);
-    for (int k = 0; k < 5; ++k) out.u32(0);
-    f.tables["post"] = post3;
+    f.tables["post"] = postWithoutNames();
     Retained font = readFont(build(f));
     ASSERT_TRUE(font);
     const std::pair<int32_t, const char*> expected[] = {
@@ -312,19 +352,9 @@
 // codes are named by the Macintosh encoding. Either way each name stays with its own glyph, and
 // widths imported into another font land on the codes of those names.
 TEST(TrueTypeImport, PostWithoutNamesAndAMacintoshByteTable) {
-    Bytes post3;
-    {
-        SfntBytes out(post3);
-        out.u32(0x00030000), out.u32(0), out.i16(-100), out.i16(50);
-        for (int k = 0; k < 5; ++k) out.u32(0);
-    }
+    const Bytes post3 = postWithoutNames();
     // Macintosh codes: 0x80 Adieresis (glyph 4), 0xAE AE (glyph 5), 'A' (glyph 6).
-    Bytes format0;
-    {
-        SfntBytes out(format0);
-        out.u16(0), out.u16(262), out.u16(0);
-        for (int code = 0; code < 256; ++code) out.u8(code == 0x80 ? 4 : code == 0xAE ? 5 : code == 'A' ? 6 : 0);
-    }
+    const Bytes format0 = byteMap({{0x80, 4}, {0xAE, 5}, {'A', 6}});
     std::vector<Segment> segments;
     for (auto [code, glyph] : {std::pair{0x41, 6}, {0xC4, 4}, {0xC6, 5}})
         segments.push_back(
@@ -444,16 +474,37 @@
     return t;
 }
 
-// The Macintosh form (version 1.0, two subtables); a pair with a glyph without a code is left out;
-// a subtable of length 0 ends the reading instead of reading it again and again.
+// The Windows form: version 0 and one horizontal subtable of format 0.
+Bytes kernWindows(const std::vector<std::tuple<uint16_t, uint16_t, int16_t>>& pairs) {
+    const auto n = static_cast<uint32_t>(pairs.size());
+    Bytes t;
+    SfntBytes out(t);
+    out.u16(0), out.u16(1);
+    out.u16(0), out.u16(14 + 6 * n), out.u16(1);
+    out.u16(n), out.u16(0), out.u16(0), out.u16(0);
+    for (auto [l, r, v] : pairs) out.u16(l), out.u16(r), out.i16(v);
+    return t;
+}
+
+// The Macintosh form (version 1.0, two subtables) and the Windows form give the same pairs; a pair
+// with a glyph without a code is left out; a Macintosh subtable of length 0 ends the reading
+// instead of reading it again and again.
 TEST(TrueTypeImport, KerningTables) {
     FixtureFont f = glyphs(6);
     f.tables["cmap"] = unicodeMap({{0x41, 4}, {0x42, 5}});
-    f.tables["kern"] = kernMac({{4, 5, -40}, {5, 4, 30}, {4, 9, 20}}, 0xFFFFFFFF);
-    Retained font = readFont(build(f));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(kernValue(font.get(), 'A', 'B'), fixedFromInt(-40));
-    EXPECT_EQ(kernValue(font.get(), 'B', 'A'), fixedFromInt(30));
+    const std::vector<std::tuple<uint16_t, uint16_t, int16_t>> pairs = {{4, 5, -40}, {5, 4, 30}, {4, 9, 20}};
+    struct Case {
+        const char* what;
+        Bytes kern;
+    };
+    const Case cases[] = {{"Macintosh", kernMac(pairs, 0xFFFFFFFF)}, {"Windows", kernWindows(pairs)}};
+    for (const Case& c : cases) {
+        f.tables["kern"] = c.kern;
+        Retained font = readFont(build(f));
+        ASSERT_TRUE(font) << c.what;
+        EXPECT_EQ(kernValue(font.get(), 'A', 'B'), fixedFromInt(-40)) << c.what;
+        EXPECT_EQ(kernValue(font.get(), 'B', 'A'), fixedFromInt(30)) << c.what;
+    }
     f.tables["kern"] = kernMac({{4, 5, -40}}, 0);
     Retained zero = readFont(build(f));
     ASSERT_TRUE(zero);
@@ -491,10 +542,8 @@
 TEST(TrueTypeImport, Composites) {
     FixtureFont f = glyphs(8);
     f.glyphs[4] = {FixtureGlyph::Triangle, 100, 500, {}, {}};
-    // Written by hand: the writer always writes offsets. Glyph 4, then glyph 4 again with its
-    // point 2 on point 1 of the first.
-    f.glyphs[5] = {FixtureGlyph::Raw, 0, 500, {}, {}};
-    f.glyphs[5].raw = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0, 4, 0, 0, 0x00, 0x00, 0, 4, 1, 2};
+    // Glyph 4, then glyph 4 again with its point 2 on point 1 of the first.
+    f.glyphs[5] = {FixtureGlyph::Raw, 0, 500, {}, pointMatched(4, 4, 1, 2)};
     f.glyphs[6] = {FixtureGlyph::Composite, 0, 500, {{kComponentXYValues, 7, 5, 0}}, {}};
     f.glyphs[7] = {FixtureGlyph::Composite, 0, 500, {{kComponentXYValues, 6, 5, 0}}, {}};
     f.tables["cmap"] = unicodeMap({{0x41, 4}, {0x42, 5}, {0x43, 6}, {0x44, 7}});
@@ -513,8 +562,7 @@
     FixtureFont f = glyphs(7);
     f.glyphs[4] = {FixtureGlyph::Triangle, 100, 500, {}, {}};
     // Glyph 5: glyph 4, then glyph 4 again with its point 9 (it has 3) on point 1 of the first.
-    f.glyphs[5] = {FixtureGlyph::Raw, 0, 500, {}, {}};
-    f.glyphs[5].raw = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0, 4, 0, 0, 0x00, 0x00, 0, 4, 1, 9};
+    f.glyphs[5] = {FixtureGlyph::Raw, 0, 500, {}, pointMatched(4, 4, 1, 9)};
     f.tables["cmap"] = unicodeMap({{0x41, 4}, {0x42, 5}});
     Failure failure = readFailure(build(f));
     EXPECT_EQ(failure.code, kErrDamagedFont);
@@ -550,6 +598,110 @@
     EXPECT_EQ(outlineText(characterOf(font.get(), 65542)), "ref 65541 0,0;");
 }
 
+// ---- One font in several layouts ----
+
+// Triangles of two sizes at 'A' and 'B', and at 'C' a composite of both. Point 2 of the larger
+// (310, 0) lies on point 1 of the smaller (10, 100), so the composite's offset -300,100 tells
+// whether each glyph got its own outline.
+FixtureFont layoutFont() {
+    FixtureFont f = glyphs(7);
+    f.glyphs[0].advance = 350;
+    f.glyphs[4] = {FixtureGlyph::Triangle, 100, 600, {}, {}};
+    f.glyphs[5] = {FixtureGlyph::Triangle, 300, 540, {}, {}};
+    f.glyphs[6] = {FixtureGlyph::Raw, 0, 720, {}, pointMatched(4, 5, 1, 2)};
+    f.tables["cmap"] = unicodeMap({{'A', 4}, {'B', 5}, {'C', 6}});
+    f.tables["post"] = post2({"A", "B", "C"});
+    return f;
+}
+
+// 'loca' holds offsets of 32 bits, or halved ones of 16 bits: the glyphs are the same.
+TEST(TrueTypeImport, GlyphOffsetsOfEitherSize) {
+    FixtureFont f = layoutFont();
+    Retained longOffsets = readFont(build(f));
+    ASSERT_TRUE(longOffsets);
+    f.indexToLocFormat = 0;
+    Retained shortOffsets = readFont(build(f));
+    ASSERT_TRUE(shortOffsets);
+    EXPECT_EQ(codesOf(shortOffsets.get()), (std::vector<int32_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(outlineText(characterOf(shortOffsets.get(), 'C')), "ref 65 0,0;ref 66 -300,100;");
+    EXPECT_EQ(fontSummary(shortOffsets.get()), fontSummary(longOffsets.get()));
+}
+
+// Glyphs past the long metrics have the advance of the last one, in a font read and in widths
+// imported into another font.
+TEST(TrueTypeImport, WidthsPastTheLongMetrics) {
+    struct Case {
+        uint16_t longMetrics;
+        int32_t widths[3];  // of 'A', 'B' and 'C', glyphs 4 to 6
+    };
+    const Case cases[] = {{7, {600, 540, 720}}, {6, {600, 540, 540}}, {5, {600, 600, 600}}, {1, {350, 350, 350}}};
+    for (const Case& c : cases) {
+        FixtureFont f = layoutFont();
+        f.numberOfHMetrics = c.longMetrics;
+        const Bytes bytes = build(f);
+        Retained font = readFont(bytes);
+        ASSERT_TRUE(font) << c.longMetrics;
+        Retained other(sendClass(sel::Object::New, cls::OutlineFont));
+        putFixed(other.get(), tag::UnitsPerEm, 0, fixedFromInt(1000));
+        ASSERT_TRUE(importTrueTypeMetrics(other.get(), bytes.data(), bytes.size(), kTrueTypeImportWidths)) << c.longMetrics;
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(widthAt(font.get(), 'A' + k), fixedFromInt(c.widths[k])) << c.longMetrics << ": " << k;
+            EXPECT_EQ(widthAt(other.get(), 'A' + k), fixedFromInt(c.widths[k])) << c.longMetrics << ": " << k;
+        }
+    }
+}
+
+// The same three codes in each form of the character map, with glyph names in 'post' and without:
+// 'A' to 'C' have the same values and names in the Macintosh encoding and in Unicode.
+TEST(TrueTypeImport, OneMappingInSeveralMapForms) {
+    struct Case {
+        const char* what;
+        Bytes cmap;
+    };
+    const Case cases[] = {
+        {"byte table", cmapOf({{{1, 0}, byteMap({{'A', 4}, {'B', 5}, {'C', 6}})}})},
+        {"trimmed table", cmapOf({{{1, 0}, trimmedMap('A', {4, 5, 6})}})},
+        {"segment with idDelta", cmapOf({{{3, 1}, format4({{'A', 'C', 4 - 'A', 0}}, {})}})},
+        {"segment with idRangeOffset", cmapOf({{{3, 1}, format4({{'A', 'C', 0, 4}}, {4, 5, 6})}})},
+        {"segment with both", cmapOf({{{3, 1}, format4({{'A', 'C', 1, 4}}, {3, 4, 5})}})},
+    };
+    FixtureFont f = layoutFont();
+    Retained reference = readFont(build(f));
+    ASSERT_TRUE(reference);
+    const std::string expected = fontSummary(reference.get());
+    for (const Case& c : cases) {
+        f.tables["cmap"] = c.cmap;
+        f.tables["post"] = post2({"A", "B", "C"});
+        Retained named = readFont(build(f));
+        ASSERT_TRUE(named) << c.what;
+        EXPECT_EQ(fontSummary(named.get()), expected) << c.what;
+        f.tables["post"] = postWithoutNames();
+        Retained unnamed = readFont(build(f));
+        ASSERT_TRUE(unnamed) << c.what;
+        EXPECT_EQ(fontSummary(unnamed.get()), expected) << c.what << ", no names in 'post'";
+    }
+}
+
+// The compact forms all in one file: short offsets, one long metric, a trimmed map and the
+// Windows form of kerning.
+TEST(TrueTypeImport, CompactLayoutsTogether) {
+    FixtureFont f = layoutFont();
+    for (FixtureGlyph& glyph : f.glyphs) glyph.advance = 600;
+    f.tables["kern"] = kernMac({{4, 5, -40}}, 0xFFFFFFFF);
+    Retained plain = readFont(build(f));
+    ASSERT_TRUE(plain);
+    f.indexToLocFormat = 0;
+    f.numberOfHMetrics = 1;
+    f.tables["cmap"] = cmapOf({{{1, 0}, trimmedMap('A', {4, 5, 6})}});
+    f.tables["kern"] = kernWindows({{4, 5, -40}});
+    Retained compact = readFont(build(f));
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(fontSummary(compact.get()), fontSummary(plain.get()));
+    EXPECT_EQ(widthAt(compact.get(), 'C'), fixedFromInt(600));
+    EXPECT_EQ(kernValue(plain.get(), 'A', 'B'), fixedFromInt(-40));
+    EXPECT_EQ(kernValue(compact.get(), 'A', 'B'), fixedFromInt(-40));
+}
+
 // ---- Damaged files ----
 
 TEST(TrueTypeImport, DamagedFilesAreRefused) {
@@ -586,23 +738,25 @@
     with("numberOfHMetrics 0", [](FixtureFont& f) { f.numberOfHMetrics = 0; });
     with("short head", [](FixtureFont& f) { f.tables["head"] = Bytes(40, 0); });
     with("short hhea", [](FixtureFont& f) { f.tables["hhea"] = Bytes(20, 0); });
-    with("falling loca", [](FixtureFont& f) {
+    // A 'loca' of the byte offsets, in the given form: 0 halved in 16 bits, 1 in 32 bits.
+    auto setLoca = [](FixtureFont& f, int16_t format, const std::vector<uint32_t>& offsets) {
         Bytes loca;
         SfntBytes out(loca);
-        for (uint32_t v : {0u, 0u, 0u, 0u, 20u, 10u, 40u}) out.u32(v);
+        for (uint32_t v : offsets) {
+            if (format == 0) out.u16(v / 2);
+            else out.u32(v);
+        }
+        f.indexToLocFormat = format;
         f.tables["loca"] = loca;
-    });
-    with("loca past glyf", [](FixtureFont& f) {
-        Bytes loca;
-        SfntBytes out(loca);
-        for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 4000u}) out.u32(v);
-        f.tables["loca"] = loca;
-    });
+    };
+    with("falling loca", [&](FixtureFont& f) { setLoca(f, 1, {0, 0, 0, 0, 20, 10, 40}); });
+    with("falling loca of 16 bits", [&](FixtureFont& f) { setLoca(f, 0, {0, 0, 0, 0, 20, 10, 40}); });
+    with("loca past glyf", [&](FixtureFont& f) { setLoca(f, 1, {0, 0, 0, 0, 0, 0, 4000}); });
+    with("loca of 16 bits past glyf", [&](FixtureFont& f) { setLoca(f, 0, {0, 0, 0, 0, 0, 0, 4000}); });
     with("short byte map", [](FixtureFont& f) {
-        Bytes format0;
-        SfntBytes out(format0);
-        out.u16(0), out.u16(262), out.u16(0), out.u8(4);
-        f.tables["cmap"] = cmapOf({{{1, 0}, format0}});
+        Bytes cut = byteMap({{0, 4}});
+        cut.resize(7);  // the header and the glyph of code 0
+        f.tables["cmap"] = cmapOf({{{1, 0}, cut}});
     }, kErrTableEndsEarly);
     for (const Case& c : cases) EXPECT_EQ(readFailure(c.bytes).code, c.code) << c.what;
 }
